When the macOS menu bar clock is set to its analog style, it is only about as wide as a plain icon, but Control Center rows are still named as if the clock were the widest module. If another wide row is present, such as Now Playing, it gets the title "Clock". If none is, a clock with no preferred position stored gets no title. Please honour the analog setting: a wide row should not be called "Clock" because of its width, and the analog clock should be found near the trailing end when no position is stored. Digital clocks must keep today's matching.

The clock is named purely by width at first. `assignByWidth("Clock", ...)` takes a candidate whose width is at least `kClockMinWidth`, which is 70, and then erases both the candidate and the module from their lists. That suits a clock that prints the time, because the text makes it wide. macOS can also draw the clock as a small dial, and nothing in this step looks at that setting.

Two things go wrong with a dial. If some other module is 70 points or wider, it satisfies the test and receives the title "Clock". The Clock module is then gone, so the real clock can no longer get its name, and the row that was taken is no longer available to its own module. If no wide row exists, the Clock module survives the width step, but the `erase_if` that follows drops modules without a position. A dial with no stored position is therefore never placed.

Take a screen whose trailing edge is at 1512, with a dial at `minX` 1470 that is 42 wide and a Now Playing row at `minX` 1200 that is 120 wide. Under the present lines the dial fails the test, since 42 is below 70, and the Now Playing row passes with 120 and becomes "Clock". With the new lines the width step is skipped for the clock. If it has no stored position, it gets 40, which points at 1472, only 2 points from the dial's edge. The Now Playing row stays in the list for the positioned modules.

The setting is the Boolean `IsAnalog` in the `com.apple.menuextra.clock` domain. I read it through `prefBool`, which already covers this kind of lookup in another application's domain, and I treat a missing value as digits. A user who never touched the clock style therefore gets the same `kClockMinWidth` test as now, with the same predicate and still ahead of Spotlight.

The tempting alternative is to keep matching by width and simply look for a narrow row when the dial is on. I don't want that, because nearly every icon is narrow, so width says almost nothing about which one is the clock. Lowering `kClockMinWidth` is worse: the constant also decides which rows far from the trailing end remain candidates, so a smaller value would admit unrelated rows. Position is the better evidence, and the file already has a pass that uses it for the other modules, so the dial clock should join that pass.

A stored position for the clock wins, because it is the same evidence that the other modules rest on. Only when it is absent do I supply `kDialClockPosition`. The clock stands at the trailing end of the bar, and a position is counted in points from that end, so a value about as large as the dial's own width lands close to its far edge. Because the value is relative to the trailing end rather than an absolute coordinate, it should also serve a mirrored bar, provided the position pass mirrors its target, which it probably does. The fallback belongs in the naming step and not in `controlCenterModules()`, whose result is compared directly in tests and should keep reporting what the preferences hold.

One risk remains. If the dial's own row is not among the candidates, a close neighbour could take the name "Clock" through the supplied position. Any positioned module carries that risk, and the tolerance limits how far away the neighbour can be. The comments need attention too: the file header and the note on `kClockMinWidth` speak of the clock without distinguishing the two styles, and the remark about modules with no stored position stops being exact once one can be supplied.

Tests should set `IsAnalog` and check that the 120-point row is not titled "Clock" while the 42-point row at 1470 is, with no clock position stored. A second case should store a clock position and show that it is used instead of 40. A third should leave the setting out, or set it to false, and confirm that a wide row still becomes "Clock". A mirrored variant of the first case would confirm that the supplied position is counted from the correct end.

@@ -2,8 +2,10 @@
  * Lists the Control Center, Spotlight and input-source modules that preferences mark as shown,
  * then titles the anonymous menu-bar rows owned by a generic host after them. Candidate rows are
  * filtered to those near the trailing end or wide, then ordered from the trailing end inward.
- * Clock and Spotlight are matched by width, and the remaining modules by how near their stored
- * position lies. A matched row and module each leave their list, so no row gets two titles. The
+ * A digital clock and Spotlight are matched by width, and the remaining modules by how near their
+ * stored position lies. An analog clock is as narrow as a plain icon, so it is matched by position
+ * too, and is looked for near the trailing end when none is stored.
+ * A matched row and module each leave their list, so no row gets two titles. The
  * overloads without a memo build a fresh GenericHostMemo for each call.
  */
 #include "engine/ControlCenterModules.h"
@@ -28,6 +30,8 @@
 constexpr std::string_view kControlCenterDomain = "com.apple.controlcenter";
 constexpr std::string_view kSpotlightDomain = "com.apple.Spotlight";
 constexpr std::string_view kTextInputDomain = "com.apple.TextInputMenuAgent";
+// Holds the clock's style, not its visibility, which is in the Control Center domain.
+constexpr std::string_view kClockDomain = "com.apple.menuextra.clock";
 constexpr std::string_view kControlCenterTitle = "Control Center";
 
 struct ModuleRow {
@@ -56,9 +60,12 @@
 
 // Only Control Center windows this close to the trailing end, or this wide, are modules.
 constexpr double kTrailingReach = 600;
-// Serves twice: as the clock's width threshold and as the width that keeps a row far from the
-// trailing end a candidate.
+// Serves twice: as the digital clock's width threshold and as the width that keeps a row far from
+// the trailing end a candidate.
 constexpr double kClockMinWidth = 70;
+// Where an analog clock is looked for when it has no stored position. Counted as stored positions
+// are, in points from the trailing end to the far edge, so it is about the width of the dial.
+constexpr double kDialClockPosition = 40;
 constexpr double kSpotlightMinWidth = 56;
 constexpr double kSpotlightMaxWidth = 100;
 // A positioned module takes its nearest candidate only when that edge lies less than this many
@@ -78,6 +85,19 @@
     std::string name(prefix);
     name += key;
     return prefBool(name, std::string(kControlCenterDomain)).value_or(false);
+}
+
+// Whether the clock is set to draw a dial; a missing or unreadable setting means digits.
+bool clockHasDial() {
+    return prefBool("IsAnalog", std::string(kClockDomain)).value_or(false);
+}
+
+// Gives a clock without a stored position one at the trailing end, where the clock stands. A
+// stored position is kept, and a list without the clock stays as it is.
+void placeDialClock(std::vector<ControlCenterModule>& modules) {
+    for (ControlCenterModule& module : modules) {
+        if (module.title == "Clock" && !module.position) module.position = kDialClockPosition;
+    }
 }
 
 bool contains(const std::vector<std::string_view>& taken, std::string_view title) {
@@ -175,12 +195,17 @@
         candidates.erase(candidate);
         modules.erase(module);
     };
-    // The clock is the widest module; Spotlight is a little wider than a plain icon.
-    assignByWidth("Clock", [](double width) { return width >= kClockMinWidth; });
+    // A digital clock is the widest module; Spotlight is a little wider than a plain icon. With an
+    // analog clock a wide row is some other module, so the clock waits for the positions below.
+    if (clockHasDial()) {
+        placeDialClock(modules);
+    } else {
+        assignByWidth("Clock", [](double width) { return width >= kClockMinWidth; });
+    }
     assignByWidth("Spotlight",
                   [](double width) { return width >= kSpotlightMinWidth && width < kSpotlightMaxWidth; });
 
-    // Modules with no stored position cannot be placed. Ascending order handles those nearest the
+    // Modules still without a position cannot be placed. Ascending order handles those nearest the
     // trailing end first.
     std::erase_if(modules, [](const ControlCenterModule& m) { return !m.position; });
     std::stable_sort(modules.begin(), modules.end(),
